The chart geometry test states which record belongs to which bar label twice, and a label it does not know is silently checked against the three_tests record. State the pairing once, and make an unexpected label fail the test, so that a mislabelled bar cannot pass unnoticed.

The test passes `&base`, `&wide` and `&three` to `chart_layout` together with the labels "base", "wide" and "three". Inside the bar loop, a nested conditional on `bar.label` repeats that pairing to get back to the record. The two statements have to be kept in step by hand, and a fourth record would need another branch. The conditional also has no failing case: its last arm is `three`, whatever the label says.

I prefer to keep the labels in one vector and the records in another, in the same order, and to find the record through the position of the label. `chart_layout` already takes two parallel sequences, so this follows its interface, and `labels` goes to it unchanged. A map from label to record would also give the lookup, but I would still have to spell out the ordered arguments for the call, which leaves the pairing written twice. The named variables `base`, `wide` and `three` serve only the call and the conditional, so the records can be loaded straight into the vector.

With the label "wide", the conditional selects `wide` today; the search finds position 1, and `records[1]` is the record loaded from wide.json, so the same numbers are compared. With a wrong label such as "thre", today's code selects `three`, and if the bar's geometry matches that record, the wrong label goes unnoticed. The new lookup reaches the end of `labels` and fails with the label in the message.

That check has to be an `ASSERT`, because indexing `records` with the end position would read out of bounds. It sits directly in the test body, where stopping the test is allowed. The expected panel count and the bar counts of 3 and 2 stay as they are, since the same three fixtures are drawn in the same order. `std::find` needs `<algorithm>`, which the file probably includes already for `std::max`.

@@ -140,10 +140,12 @@
 }
 
 TEST(ChartLayout, BarsAndErrorBarsAreWhereTheNumbersSay) {
-  const Record base = compare_fixtures::load("base.json");
-  const Record wide = compare_fixtures::load("wide.json");
-  const Record three = compare_fixtures::load("three_tests.json");
-  const Chart chart = chart_layout({&base, &wide, &three}, {"base", "wide", "three"});
+  // A record and its label share a position, so a bar's label leads back to its record.
+  const std::vector<std::string> labels{"base", "wide", "three"};
+  const std::vector<Record> records{compare_fixtures::load("base.json"),
+                                    compare_fixtures::load("wide.json"),
+                                    compare_fixtures::load("three_tests.json")};
+  const Chart chart = chart_layout({&records[0], &records[1], &records[2]}, labels);
   ASSERT_EQ(chart.panels.size(), 10u);
   EXPECT_EQ(chart.panels[0].bars.size(), 3u);
   EXPECT_EQ(chart.panels[9].bars.size(), 2u);  // three_tests has no LU DECOMPOSITION
@@ -157,9 +159,10 @@
     for (const ChartBar& bar : panel.bars) {
       EXPECT_GT(bar.y, last_y);
       last_y = bar.y;
-      const Record& record = bar.label == "base"   ? base
-                             : bar.label == "wide" ? wide
-                                                   : three;
+      const auto label = std::find(labels.begin(), labels.end(), bar.label);
+      // Stops the test, since an unknown label has no record to check the bar against.
+      ASSERT_TRUE(label != labels.end()) << bar.label;
+      const Record& record = records[label - labels.begin()];
       const TestResult& test = *record_find_test(record, panel.test);
       // The half width is in the units of the score. Dividing by the baseline rate brings it to
       // the index scale: 2 over a rate of 40 is 0.05.
